The BMP decoder tests barely cover files whose pixel data does not directly follow the headers and colour table. The one such file is a 24-bpp V5 picture assembled by hand, and its image size field wrongly counts the filler bytes as pixels. We want the file builder to lay out such files properly, with an honest image size. DecodeBmp should then be checked on palette, core, 24-bpp, bit-field and RLE8 files with filler before the pixels. The truncation test should include one too. Encoders may legally leave that space, so misreading it would corrupt valid pictures.

A BMP file states where its pixels start in bfOffBits, and nothing requires that position to be the first byte after the headers and colour table. A decoder that computes the start itself gets most files right and garbles the others. The tests should therefore hold files in which the computed start and the stated start differ, across the kinds of layout that DecodeBmp reads.

At present bytes() sets pixelsAt to tableAt plus the size of the palette, so its natural output is always tight. The offBits override does not help, because it changes only the stored field and not where the pixels are placed. The picture-form test works around this for one case: it sets offBits to 14 + headerSize + the gap, then inserts that many 0xEE bytes at the front of f.pixels.

That workaround has a side effect. When sizeImage is unset, it is written as pixels.size(), and the filler has become part of pixels. In the V5 case the picture is 7 pixels wide at 24 bpp, so the stride is 24 bytes and five rows take 120 bytes. With a gap of 6, the header claims 126. A decoder may overlook this for uncompressed data, but for a run-length stream the size field says how much data there is. A claim 6 bytes longer than what follows bfOffBits would probably be refused, so the trick does not carry over to RLE8 without a second override.

Its offset formula is also only right for files without a colour table or trailing masks, since it adds nothing for either. And the case goes to DecodeBmpPicture, which is documented to take plain 24-bpp files in one pass and send the rest through DecodeBmp. The existing gap therefore probably exercises only the one-pass path, and the general decoder's use of bfOffBits with space before the pixels goes unchecked.

I prefer to make the space a property of BmpFile, a gap count that defaults to 0. bytes() already knows where the table ends, so adding gap to pixelsAt moves the pixels, the buffer size and the default offBits together. The size field stays honest because pixels holds only pixels. The alternative is a helper that pads a finted file from outside, but it would have to work out the table and mask sizes again and then patch the offset. With a default of 0, a file that does not ask for a gap keeps exactly the bytes it has now.

The filler should be 0xEE rather than zero. Zero filler read as pixels looks like black or index 0, which is easy to miss, and in a run-length stream a pair of zeros is a valid line end. The value 0xEE is not an index in the small palettes I use, and as a run count it is far too long for a 5-pixel row. The picture-form test already uses that byte, so its V5 file changes in only one field: the pixels still start at 144, and the size field goes from 126 to 120.

The new test builds six small 5 x 3 files: 1-bpp and 8-bpp palettes, a core file at 4 bpp, 24 bpp, 16-bpp bit fields and RLE8. Each is decoded once without a gap and then with gaps of 2, 6 and 64 bytes, and the colours must agree pixel by pixel. Comparing with the tight file keeps the expectation independent of how 5-6-5 fields are widened. For the 8-bpp file with seven 4-byte entries, the table ends at 14 + 40 + 28 = 82. A gap of 6 puts the pixels at 88, so a decoder that started at 82 would take six 0xEE bytes for the beginning of the bottom row.

The colour table needs some care, because the test just above shows that it is cut to the space before the pixels. Filler enlarges that space, so a clrUsed of 0 with a short table would invite the decoder to read 0xEE bytes as entries. I write the real count into clrUsed for the info headers. The core layout has no such field, so its file carries the full 16 entries for 4 bpp. I compare the entries that were written and leave later ones alone, since what they hold in this layout still has to be checked.

Truncation deserves one file of this kind as well, because a cut can now fall inside the filler, where the headers and table are complete but the stated start lies beyond the data. The 4 x 2 palette file with six entries ends its table at 78. With 6 bytes of filler its pixels start at 84 and the file is 92 bytes long. Every shorter prefix lacks at least one real pixel byte, so refusing each of them is the right expectation. I set the gap back to 0 afterwards so that the rle8 file built from the same object stays as it is.

In the picture-form test, the optional parameter becomes a plain count, because a gap of zero and no gap mean the same thing. Its comment about the 0xEE bytes and the offset of 144 remains true. No expectation there changes, and the decoder itself needs nothing new: it is documented to read these formats, and these tests pin down that it looks for the pixels where the file says they are.

@@ -54,6 +54,9 @@
     // pixels.
     std::optional<uint32_t> sizeImage;
     std::optional<uint32_t> offBits;
+    // Filler bytes of 0xEE between the colour table (or the masks or header, without one) and the
+    // pixels. The default offBits points past them, and sizeImage does not count them.
+    uint32_t gap = 0;
 
     // Computes the table and pixel offsets, zero-fills the buffer, then writes the fields
     // little-endian, the table and the pixels. Example: a 40-byte header at 8 bpp with 4 entries
@@ -65,8 +68,9 @@
         // themselves.
         const size_t maskBytes = headerSize == 40 ? masks.size() * 4 : 0;
         const size_t tableAt = 14 + headerSize + maskBytes;
-        const size_t pixelsAt = tableAt + palette.size() * entry;
+        const size_t pixelsAt = tableAt + palette.size() * entry + gap;
         std::vector<uint8_t> v(pixelsAt + pixels.size(), 0);
+        std::fill_n(v.begin() + long(pixelsAt - gap), gap, uint8_t(0xEE));
         v[0] = 'B';
         v[1] = 'M';
         put32(v, 2, uint32_t(v.size()));
@@ -248,6 +252,52 @@
     // 4 lies past it.
     EXPECT_EQ(out.pixelColor(3, 0), f.palette[3]);
     EXPECT_EQ(out.colorTable()[4], RGBQuad{});
+}
+
+TEST(BmpDecoder, PixelsMayStartPastAGap) {
+    std::vector<std::pair<const char*, BmpFile>> files;
+    auto add = [&](const char* name, uint32_t headerSize, uint16_t bpp, int colours) -> BmpFile& {
+        BmpFile f;
+        f.headerSize = headerSize;
+        f.width = 5;
+        f.height = 3;
+        f.bpp = bpp;
+        f.palette = testPalette(colours);
+        f.clrUsed = uint32_t(colours);  // so that the filler is not promised as table entries
+        f.pixels = packRows(5, 3, bpp, [&](int x, int r) {
+            return uint32_t(colours ? (x + 2 * r) % colours : x * 0x1357 + r);
+        });
+        return files.emplace_back(name, f).second;
+    };
+    add("1 palette", 40, 1, 2);
+    add("8 palette", 40, 8, 7);
+    add("core 4", 12, 4, 16);  // no clrUsed in a core header, hence the full table
+    add("24", 40, 24, 0);
+    BmpFile& masked = add("16 bitfields", 40, 16, 0);
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    BmpFile& rle = add("rle8", 40, 8, 7);
+    rle.compression = 1;
+    rle.pixels = {5, 6, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 2, 2, 1, 0, 1};
+
+    // The same file without a gap says what the picture has to be.
+    for (auto& [name, file] : files) {
+        Bitmap tight;
+        ASSERT_TRUE(decode(file.bytes(), tight)) << name;
+        for (uint32_t gap : {2u, 6u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << name << ", gap " << gap);
+            file.gap = gap;
+            Bitmap out;
+            std::string error;
+            ASSERT_TRUE(decode(file.bytes(), out, &error)) << error;
+            ASSERT_EQ(out.bpp(), tight.bpp());
+            ASSERT_EQ(out.width(), 5);
+            ASSERT_EQ(out.height(), 3);
+            for (size_t i = 0; i < file.palette.size(); ++i) EXPECT_EQ(out.colorTable()[i], file.palette[i]) << i;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) ASSERT_EQ(out.pixelColor(x, y), tight.pixelColor(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- direct colour
@@ -531,6 +581,9 @@
         f.clrUsed = 6;
         f.pixels = packRows(4, 2, 8, [](int x, int) { return uint32_t(x); });
         files.emplace_back("8 palette", f.bytes());
+        f.gap = 6;  // cuts may now fall between the table and the pixels
+        files.emplace_back("8 palette, gap", f.bytes());
+        f.gap = 0;
         f.compression = 1;
         // One 1, then 2 3 0 as an absolute run padded to 4 bytes, a line end, a run of four 5s,
         // and the end marker. sizeImage still claims the full stream, so even a cut just before
@@ -741,7 +794,7 @@
     // When gap is set, that many 0xEE bytes sit between the header and the pixels, and offBits
     // points past them. The decoder therefore has to honour offBits instead of assuming the pixels
     // follow the header. For the V5 case that is 14 + 124 + 6 = 144.
-    auto add = [&](const char* name, uint32_t headerSize, int h, uint16_t bpp, std::optional<uint32_t> gap) {
+    auto add = [&](const char* name, uint32_t headerSize, int h, uint16_t bpp, uint32_t gap) {
         BmpFile f;
         f.headerSize = headerSize;
         f.width = 7;
@@ -752,17 +805,14 @@
             const uint32_t c = rgb(x, h < 0 ? r : rows - 1 - r);
             return bpp == 32 ? c | 0xAB000000u : c;  // a reserved byte that must not survive
         });
-        if (gap) {
-            f.offBits = uint32_t(14 + headerSize + *gap);
-            f.pixels.insert(f.pixels.begin(), *gap, 0xEE);
-        }
+        f.gap = gap;
         cases.push_back({name, f});
     };
-    add("24 bpp bottom-up", 40, 5, 24, std::nullopt);
-    add("24 bpp top-down", 40, -5, 24, std::nullopt);
+    add("24 bpp bottom-up", 40, 5, 24, 0);
+    add("24 bpp top-down", 40, -5, 24, 0);
     add("24 bpp, V5 header, a gap before the pixels", 124, 5, 24, 6);
-    add("32 bpp top-down", 40, -5, 32, std::nullopt);
-    add("32 bpp bottom-up", 40, 5, 32, std::nullopt);
+    add("32 bpp top-down", 40, -5, 32, 0);
+    add("32 bpp bottom-up", 40, 5, 32, 0);
     BmpFile unpadded = cases[0].file;  // the one-pass path wants every row padded
     // Seven pixels at 24 bpp are 21 bytes in a 24-byte stride, so removing 3 bytes leaves the top
     // row unpadded.
